Enable rules only work reliably when a control has one of them. If a control has both a tick-box rule and a locality rule, whichever was declared last decides alone. A rule whose tick box has a rule of its own can read that box's old state, depending on declaration order. The captions of a value declaration's controls ignore the rules.

A control should be enabled only while all its rules hold, in whatever order they were declared. Those captions should follow their controls, except that a shared caption stays enabled while one of its controls is usable, and a button used as a caption is left alone. Version gating must still win.

ApplyEnableRules treats each rule as if it were the only one for its control. It works out `enabled` from that single rule, combines it with the gating check and calls setEnabled straight away. If a second rule names the same control, the loop reaches it later and calls setEnabled again with an answer that knows nothing of the first. The last declared rule therefore decides alone.

Both kinds of rule are natural on one control. Callers already use EnableByLocality for a Browse button and EnableWhenChecked for a text box that depends on a tick box. A Browse button beside such a text box needs both conditions, because it makes sense only while the box is ticked and the server is local.

Take such a button with the locality rule declared first and the box rule second, the box ticked and enabled, and serverIsLocal false. Today the first rule gives false and the second gives true, so the button ends up enabled on a remote server. In the opposite order the remote case comes out right, but an unticked box on a local server then leaves the button enabled. With the new code both conditions are joined, and the button is disabled in all of these cases.

The second weakness is order. A box rule reads IsOwnEnabled on its box at the moment the rule runs, and the comment above the function admits that it sees only the results of earlier rules. Suppose a text box follows chkB, and that rule is declared before the one that makes chkB follow chkA. When the user unticks chkA while chkB is ticked, the text box rule finds chkB still enabled and keeps the text box enabled, and only then is chkB disabled. The text box stays wrong until something runs the rules again.

The third gap is the caption. The loop sets `declared->options.label` for a declaration whose `control` is the ruled one. DeclareValue keeps only `entry.control` from each entry and passes the entry's options to Tag, so the label never reaches the declaration. A rule can therefore grey out a value's text box while its caption still looks active.

I want the decision about a control kept apart from the act of applying it. The new nested class EnableRule::Run answers, for one run, whether a control may be enabled. Allows goes through every rule of that control, requires each to hold, and then applies IsGatedOff. When a rule depends on a box, Holds asks Allows about the box instead of reading its flag, so the answer comes from the box's own rules wherever they stand in m_rules. For chkA, chkB and the text box this gives false for the text box on the first run.

A simpler option would be to keep the loop and repeat it until nothing changes. That would settle chains, but it would not join two rules on one control, and controls would flicker between states on the way. Sorting the rules by dependency would also need the same grouping per control, plus a separate answer for cycles. Asking recursively and remembering each answer covers both problems in a small amount of code.

A box without rules must keep its present meaning, since a form may disable it by hand. Allows therefore starts each answer from IsOwnEnabled and replaces it only when at least one rule names the control. The same starting value ends a cycle: if two boxes enable each other, the inner question finds the remembered flag and returns it instead of recursing forever. A form declared that way is odd, but it must not hang or overflow the stack.

Run takes the FormCore itself rather than a copied serverIsLocal value. State() is virtual, and today it is consulted here only when a locality rule is evaluated. Reading it inside Holds keeps that, so a form that has only box rules still does not touch its selection state in this function.

For captions, Declared gains a `captions` vector filled in step with `controls`, and a SettleCaption member that handles both kinds of declaration. For a single declaration it does what the loop does today: the label takes the control's own enabled flag, which has just been set. I hold the new captions as QPointer, like the controls, so a caption deleted early reads as null.

Two controls of one value may share a caption, for example a combo box and the text box beside it. If a rule greys only the text box, greying the caption would make the combo box look unusable. A value's caption is therefore enabled while any control in that declaration that shares it is enabled. It also respects its own gating mark, because Tag is given the label along with the control and the rules should not undo what the gating decided for it.

There is one trap in making value captions follow. A tick box can serve as the label of the text box it switches on. If that caption followed its text box, unticking it would disable the text box and then the tick box too, and the user could not tick it again. DeclareValue therefore stores no caption when the label is a QAbstractButton. Such a button is a control in its own right and can be given its own rule if it needs one.

The stricter answer also matters beyond appearance, since the opening comment says a save writes only edited, enabled values. A value in a control that one of its rules disables will now be held back where the last rule used to let it through. That is the intended meaning of the rules, but pages that put two rules on one control still have to be checked for anyone relying on the last one winning. Controls with a single rule and an unruled box get the same result as before.

Tests should put a box rule and a locality rule on one control, in both declaration orders, and check all four combinations of tick and locality. They should also untick the first box of a chain declared backwards and expect the last control to be disabled at once. For captions, I would cover a value whose caption belongs to one control, one shared by two, and one whose caption is the rule's own tick box, which must stay enabled after unticking. A gated-off control whose rules all hold should remain disabled.

@@ -5,7 +5,8 @@
  * OK. SaveDeclared writes an edited, enabled value only when it differs from what the store holds
  * now, and records each declaration it finished in m_settled. RememberSaved, called once the file
  * is written, clears those marks and keeps the rest. Enable rules, run after gating and when a box
- * toggles, never re-enable a control the version gating turned off.
+ * toggles, never re-enable a control the version gating turned off. A control with several rules is
+ * enabled only while all of them hold, whatever order they were declared in.
  */
 #include "frame/FormCore.h"
 
@@ -35,8 +36,8 @@
 
 // One declaration. Its controls are QPointers, so a widget already deleted reads as null, and load
 // and save skip it. `kind` decides which branch StoredValue, ShowValue and ShownAsStored take.
-// `rows` is set only for the two row kinds. `controls` and `functions` are used only for
-// Kind::Value.
+// `rows` is set only for the two row kinds. `controls`, `captions` and `functions` are used only
+// for Kind::Value.
 struct FormCore::Declared {
     QPointer<QWidget> control;
     Kind kind;
@@ -46,7 +47,13 @@
     std::unique_ptr<DeclaredRows> rows;
     // A value's controls (the first is `control`) and functions.
     std::vector<QPointer<QWidget>> controls;
+    // The caption of each of `controls`, at the same index; null where none follows the control.
+    std::vector<QPointer<QWidget>> captions;
     ValueFunctions functions;
+
+    // Brings the caption of `ruled` in line with it, once an enable rule has set the control. Does
+    // nothing when this declaration does not hold the control.
+    void SettleCaption(const QWidget* ruled) const;
 };
 
 // A rule follows its box when `box` is set. Otherwise it follows `locality`, which is read only in
@@ -55,6 +62,46 @@
     QPointer<QWidget> control;
     QPointer<QAbstractButton> box;
     Locality locality = Locality::LocalServer;
+
+    // One run over a form's rules: answers for each control whether its rules, taken together,
+    // allow it to be enabled. Answers are kept for the run, so it must not outlive one.
+    class Run {
+    public:
+        explicit Run(FormCore& form) : m_form(form) {}
+
+        // A control without rules answers with its own enabled flag.
+        bool Allows(const QWidget* control)
+        {
+            // The flag also stands in while the control's rules are being asked, which ends the
+            // questions of boxes that enable each other.
+            const auto [answer, isNew] = m_answers.try_emplace(control, IsOwnEnabled(control));
+            if (!isNew)
+                return answer->second;
+            bool ruled = false;
+            bool allowed = true;
+            for (const auto& rule : m_form.m_rules) {
+                if (rule->control == control) {
+                    ruled = true;
+                    allowed = allowed && Holds(*rule);
+                }
+            }
+            if (ruled)
+                answer->second = allowed && !IsGatedOff(control);
+            return answer->second;
+        }
+
+    private:
+        // A box that has rules itself counts as those rules leave it, even when they come later.
+        bool Holds(const EnableRule& rule)
+        {
+            if (rule.box)
+                return rule.box->isChecked() && Allows(rule.box);
+            return m_form.State().serverIsLocal == (rule.locality == Locality::LocalServer);
+        }
+
+        FormCore& m_form;
+        std::map<const QWidget*, bool> m_answers;
+    };
 };
 
 // Both sides are trimmed for the comparison, but a mismatch returns `value` untrimmed. Held "On"
@@ -195,6 +242,10 @@
         if (!entry.tag.empty() || options.label || options.help || options.numbers || options.tip != TipSource::Catalogue)
             Tag(entry.control, entry.tag, options);
         declared->controls.emplace_back(entry.control);
+        // A button standing as the caption (the tick box that switches the control on) is a control
+        // of its own: greyed with the control, it could never be ticked again.
+        QWidget* caption = qobject_cast<QAbstractButton*>(options.label) ? nullptr : options.label;
+        declared->captions.emplace_back(caption);
     }
     declared->functions = std::move(functions);
     m_declared.push_back(std::move(declared));
@@ -228,6 +279,7 @@
                      [open = std::move(open)] { GuardCall("dialog button", [&] { open(); }); });
 }
 
+// The rule joins those the control already has; it replaces none of them.
 // Any toggle re-runs every rule, not only this one. The connection has m_form as its context, so
 // it goes away with the form.
 void FormCore::EnableWhenChecked(QWidget* control, QAbstractButton* box)
@@ -239,6 +291,7 @@
     QObject::connect(box, &QAbstractButton::toggled, m_form, [this] { ApplyEnableRules(); });
 }
 
+// The rule joins those the control already has, box rules included.
 // Nothing is connected here. The rule takes effect only at the next ApplyEnableRules, as
 // GateControls runs it.
 void FormCore::EnableByLocality(QWidget* control, Locality locality)
@@ -249,24 +302,36 @@
     m_rules.push_back(std::move(rule));
 }
 
-// Rules run in declaration order, and a box rule reads the box's own enabled state at that moment.
-// A rule whose box is controlled by an earlier rule therefore sees that earlier result.
+// A single declaration's caption takes the control's state. Controls of one value may share a
+// caption, which then stays enabled while any of them is, unless the gating turned it off.
+void FormCore::Declared::SettleCaption(const QWidget* ruled) const
+{
+    if (control == ruled && options.label)
+        options.label->setEnabled(IsOwnEnabled(ruled));
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        QWidget* caption = captions[at];
+        if (caption && controls[at] == ruled) {
+            bool usable = false;
+            for (std::size_t other = 0; other < controls.size(); ++other)
+                if (controls[other] && captions[other] == caption && IsOwnEnabled(controls[other]))
+                    usable = true;
+            caption->setEnabled(usable && !IsGatedOff(caption));
+        }
+    }
+}
+
+// Each control gets the joint answer of all its rules. One with several rules comes up once for
+// each of them, with the same answer every time.
 void FormCore::ApplyEnableRules()
 {
+    EnableRule::Run run(*this);
     for (const auto& rule : m_rules) {
         if (!rule->control)
             continue;
-        bool enabled = false;
-        if (rule->box)
-            enabled = rule->box->isChecked() && IsOwnEnabled(rule->box);
-        else
-            enabled = State().serverIsLocal == (rule->locality == Locality::LocalServer);
-        enabled = enabled && !IsGatedOff(rule->control);
-        rule->control->setEnabled(enabled);
+        rule->control->setEnabled(run.Allows(rule->control));
         // The caption of every declaration of the control follows it.
         for (const auto& declared : m_declared)
-            if (declared->control == rule->control && declared->options.label)
-                declared->options.label->setEnabled(enabled);
+            declared->SettleCaption(rule->control);
     }
 }
 
